Every star's birth velocity in Quessa comes from a shape around the origin and takes no account of which way the path runs where the star is born. The path therefore cannot be shown as a stream, a tube or a spray. SetBrightQuessa should accept three more shapeType values: 32 sends stars along the path, 33 at right angles to it, and 34 in a cone halfway between. Speeds run up to spreadRadius, and expansion still applies. Where the path has no direction, these types should scatter like shape type 0. Types 0 to 13 must behave as they do today.

RespawnQuessaStar picks a place on the closed spline path, evaluates the position there with EvalSplinePoint, and then asks ParticleShapePoint for a velocity. That second call receives only q.spreadRadius and shapeType. The segment index l and the parameter frac are known a few lines earlier, but they never reach the velocity. A star born on a steep part of the path and one born on a flat part draw from the same distribution.

So the path decides only where stars appear. Looks such as a stream running along the curve, a tube opening around it, or a spray leaning forward cannot be asked for. The expansion term does not help, because it pushes stars away from the fixed point (0, 0, 1), whatever the local course of the path.

The option belongs in shapeType, since that argument already selects how birth velocities are distributed. The export's last float has no name and is ignored, so it could carry a switch, but callers may pass anything there today, and giving it a meaning could change their picture. A larger shapeType is safer: the shared routine defines types 0 to 13 and writes nothing for the rest, so no useful result depends on those values.

I number the new types 32, 33 and 34 instead of continuing at 14. They belong to this effect and mean nothing to ParticleShapePoint, which other effects also call. The gap lets the shared list grow without colliding with them. IsPathShape tests exactly that range, and any other value goes to ParticleShapePoint unchanged.

The direction is the derivative of the cubic B-spline that gives the position. I write it over the three differences between neighbouring control points, with weights (1 - t)²/2, (1 + 2t - 2t²)/2 and t²/2. It could also be written over the four points, but then four coincident points might leave a tiny rounding residue, which would be scaled up into a meaningless direction. With differences, coincident points give exactly zero. The weights also stay positive for t between 0 and 1.

An alternative is to call EvalSplinePoint twice, a small step apart, and subtract. That needs a step size, loses precision because the outputs are floats, and has to handle the step crossing into the next segment. The closed form needs none of this. It reads control points l to l + 3, the same indexes that the position call receives, so it makes no new demand on the path arrays.

PathDirection runs after l has been wrapped and clamped, next to the EvalSplinePoint call, and uses the same l and frac. Position and direction therefore describe the same place, including when the path offset has pushed l outside the path and the clamp has brought it back. The position call rounds frac to float while the direction keeps it in double, a difference far too small to matter here.

For types 33 and 34 I need vectors at right angles to the path. I take the coordinate axis on which the unit direction has its smallest component and form the cross product with that axis. The smallest component is at most 1/√3 in size, so the product is at least about 0.816 long and can be normalized safely. A second cross product completes the pair, and a random angle picks a point on the circle they span. A fixed axis would be simpler, but it would fail where the path runs parallel to it.

Speed is spreadRadius times a random number from 0 up to but not including 1, so spreadRadius remains the control for the size of the birth velocity. Type 34 weights the forward and sideways unit vectors by √0.5 each. Its speed stays within the same limit, and every star leaves at 45 degrees to the path. A negative spreadRadius reverses types 32 and 34, which gives a stream running the other way without another type.

Take a path that is straight along x, with control points one unit apart, a spreadRadius of 0.02, an expansion of 0, and a dead star whose velocity was (0, 0.3, 0). With shapeType 32 today, ParticleShapePoint writes nothing, so the reborn star keeps (0, 0.3, 0), which has nothing to do with the path. In the new code the three weights sum to 1, the direction is (1, 0, 0), and a speed draw of 0.5 gives the velocity (0.01, 0, 0).

On the same path with the same speed draw, type 33 picks the y axis as the smallest component. Its two sideways vectors are (0, 0, 1) and (0, -1, 0). An angle draw of 0.25, a quarter turn, gives the velocity (0, -0.01, 0) to within rounding. Type 34 with the same draws gives about (0.00707, -0.00707, 0). Both have speed 0.01, and the second leans forward as intended.

Two cases have no direction: pathPoints below 1, where the star starts at the origin, and a segment whose derivative is zero, as with coincident control points. Leaving the velocity unwritten would carry over the dead star's motion, and writing zero would pile stars up on one spot. I pass shape type 0, the sphere, to ParticleShapePoint instead, so the stars still scatter at the requested radius. The test in Normalize is written as a negated comparison, so a length that is not a number also takes this route.

The code after the velocity needs no change. Expansion is added on top of whichever velocity was written, and advanceFrames then moves the star along the sum. For types 0 to 13 the call receives the same arguments as before, and the new code draws no random numbers for them, so their sequence is untouched. The new types draw from NextParticleRandomUnit, once for speed and once more for the angle where there is one.

Tests can call RespawnQuessaStar directly with a straight path and expansion at 0. Type 32 should give a velocity with no y or z part and an x part from 0 to spreadRadius. Type 33 should give a dot product with the path direction near zero, and type 34 equal forward and sideways parts. On a curved path, the type 32 velocity should be parallel to the difference between two nearby spline positions. Coincident points and an empty path should each replace a deliberately large old velocity. A run with a type from 0 to 13 should match one made with the same random state before the change.

@@ -1,6 +1,7 @@
 // Sibling effect Quessa (export 8, SetBrightQuessa): one frame of a star
 // flight. Stars are born on a closed spline path, in one of a number of bands
-// that divide the path, with a small random velocity; they drift, fall, come
+// that divide the path, with a small random velocity (a point of a shape, or
+// for shape types 32 to 34 one that follows the path); they drift, fall, come
 // toward the viewer and fade, and after a random number of frames are born
 // again. The lifetimes, their cursor, the density they were drawn for and the
 // falloff table persist in QuessaState.
@@ -20,6 +21,14 @@
 constexpr double kTwoPi = 6.28318530717958;
 constexpr int32_t kLongLife = 1000000;
 constexpr int32_t kMaxDraws = 4096;
+
+// Shape types of this effect alone, well above those of ParticleShapePoint:
+// the birth velocity is taken from the direction of the path.
+constexpr int32_t kShapeAlongPath = 32;   // along the path, toward its later points
+constexpr int32_t kShapeAcrossPath = 33;  // at right angles to the path, all round it
+constexpr int32_t kShapePathCone = 34;    // halfway between the two: a cone of 45 degrees
+// The shape of ParticleShapePoint used where the path has no direction.
+constexpr int32_t kShapeSphere = 0;
 
 // One lifetime for the density m (of 32768): about geometric with mean
 // 1 / (1 - m / 32768).
@@ -32,11 +41,80 @@
   return n;
 }
 
+bool IsPathShape(int32_t shapeType) { return shapeType >= kShapeAlongPath && shapeType <= kShapePathCone; }
+
+// Scales v to length 1; false, with v unchanged, when it has no length.
+bool Normalize(double* v) {
+  const double length = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (!(length > 0.0)) return false;
+  for (int32_t i = 0; i < 3; ++i) v[i] /= length;
+  return true;
+}
+
+// Unit direction of the path at parameter t of the segment over the control
+// points first..first + 3: the derivative of the B-spline. It is summed over
+// the differences of neighbouring points, so that coincident points give
+// exactly zero. False when the path has no direction there.
+bool PathDirection(double* direction, double t, int32_t first) {
+  const double weight[3] = {0.5 * (1.0 - t) * (1.0 - t), 0.5 + t - t * t, 0.5 * t * t};
+  const float* const axes[3] = {SplinePointX, SplinePointY, SplinePointZ};
+  for (int32_t i = 0; i < 3; ++i) {
+    const float* const points = axes[i] + first;
+    direction[i] = 0.0;
+    for (int32_t k = 0; k < 3; ++k) direction[i] += weight[k] * (static_cast<double>(points[k + 1]) - points[k]);
+  }
+  return Normalize(direction);
+}
+
+// Random unit vector at right angles to the unit vector direction.
+void RandomSideways(double* side, const double* direction) {
+  // The axis with the smallest component is never parallel to the direction.
+  int32_t axis = 0;
+  for (int32_t i = 1; i < 3; ++i) {
+    if (fabs(direction[i]) < fabs(direction[axis])) axis = i;
+  }
+  const int32_t next = (axis + 1) % 3;
+  const int32_t last = (axis + 2) % 3;
+  double u[3];  // direction x axis
+  u[axis] = 0.0;
+  u[next] = direction[last];
+  u[last] = -direction[next];
+  Normalize(u);
+  const double angle = kTwoPi * NextParticleRandomUnit();
+  const double c = cos(angle);
+  const double s = sin(angle);
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t j = (i + 1) % 3;
+    const int32_t k = (i + 2) % 3;
+    side[i] = c * u[i] + s * (direction[j] * u[k] - direction[k] * u[j]);
+  }
+}
+
+// Birth velocity of a path shape, of a random size up to radius. A negative
+// radius turns it round.
+void PathShapeVelocity(float* velocity, const double* direction, double radius, int32_t shapeType) {
+  const double speed = radius * NextParticleRandomUnit();
+  double forward = 1.0;
+  double sideways = 0.0;
+  double side[3] = {0.0, 0.0, 0.0};
+  if (shapeType != kShapeAlongPath) {
+    RandomSideways(side, direction);
+    forward = shapeType == kShapePathCone ? sqrt(0.5) : 0.0;
+    sideways = shapeType == kShapePathCone ? sqrt(0.5) : 1.0;
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    velocity[i] = static_cast<float>(speed * (forward * direction[i] + sideways * side[i]));
+  }
+}
+
 }  // namespace
 
 void RespawnQuessaStar(float* position, float* velocity, float* pathParameter, int32_t* level, int32_t shapeType,
                        int32_t advanceFrames) {
   const QuessaState& q = Quessa;
+  const bool pathShape = IsPathShape(shapeType);
+  double direction[3] = {0.0, 0.0, 0.0};
+  bool hasDirection = false;  // set for path shapes only
   const double v = q.falloffTable[NextParticleRandom() >> 4];
   const int32_t band = TruncInt(NextParticleRandom() * static_cast<double>(q.windowScale));
   const double g = (band + v) * q.bandLength + q.pathOffset;
@@ -49,13 +127,20 @@
     if (l >= q.pathPoints) l -= q.pathPoints;
     l = ClampInt(l, 0, q.pathPoints - 1);
     EvalSplinePoint(&position[0], &position[1], &position[2], static_cast<float>(frac), l, l + 1, l + 2, l + 3);
+    if (pathShape) hasDirection = PathDirection(direction, frac, l);
   } else {
     position[0] = position[1] = position[2] = 0.0f;
   }
   *pathParameter = static_cast<float>((l + frac) * q.inversePathPoints);
   *level = TruncInt(v * 63.0) & 63;
 
-  ParticleShapePoint(&velocity[0], &velocity[1], &velocity[2], q.spreadRadius, shapeType);
+  if (hasDirection) {
+    PathShapeVelocity(velocity, direction, q.spreadRadius, shapeType);
+  } else {
+    // A path shape with no direction to follow (no path, or coincident
+    // control points) scatters like the sphere.
+    ParticleShapePoint(&velocity[0], &velocity[1], &velocity[2], q.spreadRadius, pathShape ? kShapeSphere : shapeType);
+  }
   if (q.expansion > 0.0f) {
     const double away[3] = {position[0], position[1], static_cast<double>(position[2]) - 1.0};
     for (int32_t i = 0; i < 3; ++i) velocity[i] = static_cast<float>(velocity[i] + q.expansion * away[i]);
@@ -76,6 +161,9 @@
 
 using namespace keldra;
 
+// shapeType selects the birth velocity, of a size set by spreadRadius: 0..13
+// are the shapes of ParticleShapePoint, 32 flies along the path, 33 at right
+// angles to it and 34 in a cone between the two.
 extern "C" void KELDRA_CALL SetBrightQuessa(int32_t halfWidth, int32_t halfHeight, int32_t plotWidth, int32_t pitch,
                                             int32_t plotTop, int32_t plotHeight, int32_t* frameBuffer,
                                             const int32_t* colourTable, int32_t starCount, int32_t* starInts,
